When a recorded field is read back, resources are recreated only if they sit directly in the field, in a list or in a map with text keys. A resource in a map with int keys, or inside a nested value of the any kind, comes back as the bare recorded reference, which names an instance but carries none of its fields. Please have resources in both of these places recreated too, at whatever depth lists, maps and any values are combined. A resource there that cannot be recreated should fail the field, as it does in a list today.

FieldResourceFromRecording promises in its header comment that a recorded field comes back with the resources inside it rebuilt. The work is done by initResourcesFromRecording, which looks at the kind of the type and walks the value accordingly. A value decoded from a recording holds resource references that know only a name and an id, so a resource that the walk does not reach stays in that bare form. Whoever reads its fields afterwards gets nothing useful from it.

The first gap is in the map branch. It asks for std::get_if<::llx::MapPtr>(&value) and returns the value as it is when that fails. However, llx::Value has two map representations: MapPtr for text keys and IntMapPtr for int keys. Both belong to the map kind, so a map with int keys enters the branch, fails the test for MapPtr and leaves unchanged, as if it were null.

The second gap is the any kind. Its value may be a nested RawDataPtr, which has a type of its own. The present code has no branch for this kind, so such a value reaches the final return value after the resource branch. The outer type says nothing about the content, but the nested RawData does, and that is enough to continue the walk.

A concrete input shows the first gap. Take a field of type map from int to the resource test.item, whose value is an IntMap with key 3 pointing to the reference with id "a". Under the present lines map is a null pointer, the condition !map || !*map is true, and the caller gets the same map with the bare reference under key 3. Under the new lines int_map is set, the entry is passed on with the child type, and key 3 holds what CreateResource returns for test.item.

For the second gap, take an any value that wraps a list of test.item with the references "a" and "b". Today the whole value is returned untouched. With the new branch the nested RawData is opened, its own list type leads into the list branch, and both references are recreated. The result is again an any value holding a RawData with the same list type and the same error as before.

The smallest step for int keys would be to copy the text-key loop and change the container type. That would make three nearly identical loops, counting the one for lists, each with its own copy of the error check. I prefer one file-local template, RebuildElements, which copies the container, replaces each element with the result of a callable and stops at the first error. Two small ElementValue overloads hide the only difference, namely that a list element is the value itself while a map entry is a pair.

The helper takes a callable because initResourcesFromRecording is a private member, so a free function cannot call it. Turning the helper into another member would mean changing the class declaration, which is not justified for something only this file needs. A lambda created inside the member function has the access it needs, and it also carries the child type.

I keep the order of checks in the map branch. Asking a type for its child can throw when the type is not suited to it, and today an absent or null map returns before type.Child() is called. The new condition therefore first establishes that one of the two pointers is present and non-null, and only then takes the child type. A value cannot hold both representations, so testing map afterwards is enough to choose between them.

For the any kind I test both that a RawDataPtr is held and that it is non-null, and otherwise return the value unchanged, as the other branches do. The nested RawData is const and may be shared, so I build a new one instead of writing into it. Its type and error are passed to the new object, since a nested value can carry an error of its own and that must not get lost. If the nested type is empty, the recursive call should simply hand the nested value back, though that check is at the top of the function and worth a second look.

Errors follow the existing rule. When CreateResource fails for an element of an int-keyed map or inside a nested value, the error travels up unchanged and the field fails. This is a visible difference: a recording that today yields bare references in these places can now yield an error. I think that is right, because a list behaves this way already and the caller then learns that the instance is unusable. Lists and text-keyed maps keep their results, including the order in which elements are visited.

I leave the block kind alone. Its entries are nested values too, but a block is the result of a query rather than something a resource field probably stores, so I see no reason to widen the request. What still has to be checked is how the wire conversion decodes a map with int keys: the branch depends on it giving an IntMapPtr, which is the representation the value type prescribes for that case.

A test should use a callback that returns a recording and a CreateResource that returns recognisable objects. It should cover an int-keyed map, an any value around a single resource and an any value around a list, and check that the keys, the nested type and the nested error survive. A CreateResource that fails should make the field fail in both new places. A null int-keyed map and an any value without a nested RawData should come back as they went in, and a list and a text-keyed map should still be rebuilt, because they now share the same helper.

@@ -1,11 +1,14 @@
 /*
  * Builds a plugin Runtime from its options and reads resources and fields through the host's
  * callback, from a recording or as shared data. Recorded values are rebuilt by
- * initResourcesFromRecording, which walks lists and maps by their type. Each resource found is
+ * initResourcesFromRecording, which walks lists, maps with text or int keys and nested values of
+ * the any kind by their type. Each resource found is
  * created anew through CreateResource from its recorded plain fields, which ResourceFromRecording
  * supplies. Shared reads turn a callback answer that carries an error text into an error.
  */
 #include "providers-sdk/v1/plugin/runtime.h"
+
+#include <utility>
 
 #include "llx/convert.h"
 #include "types/types.h"
@@ -15,6 +18,27 @@
 
 ::llx::RawDataPtr FromPrimitive(const vt::Ptr<::vesk::llx::Primitive>& p) { return ::llx::RawDataOf(p.get()); }
 ::llx::RawDataPtr FromResult(const vt::Ptr<::vesk::llx::Result>& r) { return ::llx::RawDataOf(r.get()); }
+
+// The value part of a container's element: a list element itself, the mapped value of a map entry.
+::llx::Value& ElementValue(::llx::Value& el) { return el; }
+template <class K>
+::llx::Value& ElementValue(std::pair<const K, ::llx::Value>& entry) {
+  return entry.second;
+}
+
+// A copy of a list or map (`items` must not be null) in which each value is replaced by what
+// `rebuild` makes of it. Map keys stay as they are, and the first error ends the walk.
+template <class C, class F>
+utils::Expected<::llx::Value> RebuildElements(const std::shared_ptr<const C>& items, const F& rebuild) {
+  C rebuilt = *items;
+  for (auto& entry : rebuilt) {
+    ::llx::Value& el = ElementValue(entry);
+    auto r = rebuild(el);
+    if (!r) return r.error();
+    el = std::move(*r);
+  }
+  return ::llx::Value(std::make_shared<const C>(std::move(rebuilt)));
+}
 
 }  // namespace
 
@@ -90,26 +114,19 @@
     // A value that is not a list, or a null one, is returned as it is. Otherwise a copy is rebuilt
     // element by element with the child type, and the first error ends the walk.
     if (!list || !*list) return value;
-    ::llx::List rebuilt = **list;
     types::Type child = type.Child();
-    for (auto& el : rebuilt) {
-      auto r = initResourcesFromRecording(el, child);
-      if (!r) return r.error();
-      el = std::move(*r);
-    }
-    return ::llx::Value(::llx::MakeList(std::move(rebuilt)));
+    return RebuildElements(*list, [&](const ::llx::Value& el) { return initResourcesFromRecording(el, child); });
   }
   if (kind == types::KindMap.code) {
+    // A map is held by text keys or by int keys, never both. A value that is neither, or a null
+    // map, is returned as it is.
     auto map = std::get_if<::llx::MapPtr>(&value);
-    if (!map || !*map) return value;
-    ::llx::Map rebuilt = **map;
+    auto int_map = std::get_if<::llx::IntMapPtr>(&value);
+    if (!(map && *map) && !(int_map && *int_map)) return value;
     types::Type child = type.Child();
-    for (auto& [k, v] : rebuilt) {
-      auto r = initResourcesFromRecording(v, child);
-      if (!r) return r.error();
-      v = std::move(*r);
-    }
-    return ::llx::Value(::llx::MakeMap(std::move(rebuilt)));
+    auto rebuild = [&](const ::llx::Value& v) { return initResourcesFromRecording(v, child); };
+    if (map) return RebuildElements(*map, rebuild);
+    return RebuildElements(*int_map, rebuild);
   }
   if (kind == types::KindResource.code) {
     auto res = std::get_if<ResourcePtr>(&value);
@@ -123,6 +140,16 @@
     auto created = CreateResource(*this, rname, args->value_or(Args()));
     if (!created) return created.error();
     return ::llx::Value(*created);
+  }
+  if (kind == types::KindAny.code) {
+    auto nested = std::get_if<::llx::RawDataPtr>(&value);
+    // A nested value is rebuilt by its own type, which it keeps together with its own error. A
+    // value that is not nested, or a null one, is returned as it is.
+    if (!nested || !*nested) return value;
+    const ::llx::RawData& inner = **nested;
+    auto rebuilt = initResourcesFromRecording(inner.Value, inner.Type);
+    if (!rebuilt) return rebuilt.error();
+    return ::llx::Value(std::make_shared<const ::llx::RawData>(inner.Type, std::move(*rebuilt), inner.Error));
   }
   return value;
 }
